When the settings file cannot be used for writing and its database cannot be read either, the game starts with empty settings, even if the redo files beside it still hold the player's latest changes. That looks like lost progress. Such a run should start with the settings those redo files hold, and its log line should say where they came from. It still lives in memory and still reports that it is not saving.

OpenUnwritable asks ReadSettingsFile for the contents of the database. When that gives nothing, it logs UnusableLine and returns an empty memory store at once. The loop over RedoLog::ReadUnapplied comes after that return, so the redo files are consulted only if the database was readable. The comment above the function promises that a read-only folder does not look like a fresh start, and the early return breaks that promise. The two sources are independent: SetInt puts a change into the redo log first, and the writer thread brings it to the database later. One probable way into this case is a first run that is killed before any checkpoint. The main database file may then hold almost nothing, while the redo files hold every change.

I want a single path that starts from whatever the database gave, or from an empty ReadSettings, and then lays the redo records over it. An unreadable database cannot say which sequence it has applied, so the default appliedSequence of 0 is the right bound. Sequences start above 0, so ReadUnapplied then returns every record in the files. Some of these may already have been in the database, but replaying them does no harm: they come in sequence order, and insert_or_assign leaves the newest value of each key. Copying the loop into the early return would also work, but it would leave two versions of the same replay to keep in step.

Suppose the database is unreadable and the redo files hold CoinGame2 = 1 with sequence 1, CoinGame2 = 2 with sequence 2 and CurrentBoat = 3 with sequence 3. At present All() is empty and GetInt("CoinGame2") returns 0. With the change, All() has two entries, GetInt("CoinGame2") returns 2 and GetInt("CurrentBoat") returns 3. If instead the database is readable with CoinGame2 = 2 and applied sequence 2, only the third record is replayed, and the result is the same two entries before and after the change.

The log has to tell three cases apart. A readable database keeps its present line with the number of settings. An unreadable one with no redo records keeps UnusableLine, because the run really does start empty. An unreadable one with recovered records needs a line of its own, since UnusableLine would not mention that settings were found. I keep the words "cannot be used" and the reason in that line, so a search for them still matches. The store is still created with saving set to false, because nothing written in this run reaches the disk.

A test should pair an unreadable, unwritable database with redo files that hold two values for one key, then check All(), Saving() and the single log line. A second test without redo files should pin the empty store and the present message. It still has to be checked that ReadUnapplied returns an empty list when the folder itself cannot be entered, because that call is now made in this case too. Missing redo files are probably fine already, since a clean shutdown removes them.

@@ -89,6 +89,13 @@
            "); kept as \"" + kept.filename().string() + "\" beside it, starting with empty settings.";
 }
 
+std::string RecoveredLine(const std::filesystem::path& file, const std::string& reason, size_t count) {
+    return "Settings file \"" + file.string() + "\" cannot be used (" + reason + "); " +
+           std::to_string(count) +
+           " settings are recovered from the redo files beside it, and changes are kept in memory "
+           "for this run only.";
+}
+
 std::string UnusableLine(const std::filesystem::path& file, const std::string& reason) {
     return "Settings file \"" + file.string() + "\" cannot be used (" + reason +
            "); settings are kept in memory for this run only.";
@@ -98,16 +105,21 @@
 // hold, so a read-only folder does not look like a fresh start, and lives in memory.
 std::unique_ptr<SettingsStore> OpenUnwritable(const std::filesystem::path& file, const std::string& reason) {
     std::optional<ReadSettings> read = ReadSettingsFile(file);
-    if (!read) {
+    const bool readable = read.has_value();
+    // An unreadable database cannot say what it has applied: every redo record counts then (from
+    // sequence 0), and replaying them in order leaves the newest value of each key.
+    ReadSettings held = readable ? std::move(*read) : ReadSettings{};
+    for (RedoRecord& record : RedoLog::ReadUnapplied(file, held.appliedSequence))
+        held.values.insert_or_assign(std::move(record.key), record.value);
+    if (readable)
+        Log("Settings file \"" + file.string() + "\" cannot be written (" + reason + "); its " +
+            std::to_string(held.values.size()) +
+            " settings are read, and changes are kept in memory for this run only.");
+    else if (held.values.empty())
         Log(UnusableLine(file, reason));
-        return MakeMemorySettingsStore({}, false);
-    }
-    for (RedoRecord& record : RedoLog::ReadUnapplied(file, read->appliedSequence))
-        read->values.insert_or_assign(std::move(record.key), record.value);
-    Log("Settings file \"" + file.string() + "\" cannot be written (" + reason + "); its " +
-        std::to_string(read->values.size()) +
-        " settings are read, and changes are kept in memory for this run only.");
-    return MakeMemorySettingsStore({read->values.begin(), read->values.end()}, false);
+    else
+        Log(RecoveredLine(file, reason, held.values.size()));
+    return MakeMemorySettingsStore({held.values.begin(), held.values.end()}, false);
 }
 
 // Sets the bad `file` aside and opens a new one in its place; writes exactly one log line.
